When a filter, graph, formula or batch library already has a file and the user opens another one that turns out to be unreadable part way, the library is left emptied or partly filled while still tied to its earlier file. The next plain save then writes those remains over a good file. Opening a batch file can even clear the list when the new file cannot be opened at all. After such a failed open, the library should hold its own file's content again. If that file cannot be read back either, a plain save must not silently replace it. Merges stay as they are.

The fault sits in StreamLibraryFileKind::ReadLibrary. Once the new file is open, a plain open calls library->Empty() for the kinds that have resetsBeforeRead_ set, and then library->Read(*stream). When Read returns false, the function closes the stream and returns InputOutput. Nothing is done about the library itself. The present comment even says that the earlier content may already be gone while file_ has not taken over the new name.

That combination is the dangerous part. After the failure file_ still carries the name of the file loaded before, and Open calls MarkChanged, so the library is due for saving. Save falls back to storedName_ only when the chosen name is empty, which it is not here. The save is therefore a plain one under the earlier name, and it puts the remains of the failed read over a file that was perfectly good.

As an example, take a filter library loaded from A.FLT with 12 filters. The user opens B.FLT, whose read stops after 3 filters. Under the present lines the library holds 3 filters and file_ still names A.FLT, so the next plain save leaves A.FLT with 3 filters. Under the new lines the library is emptied again and reads A.FLT, so it ends with 12 filters, and the same save writes those 12 back.

The batch library has a second form of the same fault. BatchFileKind::Open empties the list after any result other than Done. Suppose the list was loaded from a file with 5 commands and the user gives the name of a file that cannot be opened. OpenForRead returns 500 before the content is touched, yet the list goes from 5 commands to none and still belongs to the earlier file. With the new condition the 5 commands stay, because CurrentFileName() is not empty.

My way out is to read the library's own file again when a plain open stops half way. Setting the old content aside before Empty() would also keep unsaved changes, but StreamLibrary can only write to a DiskFile. Every open would then need a scratch file on disk, with its own failures to handle, just to cover a rare case. Reading the own file again costs something only after a failure and uses only operations that the library already offers.

The price is that unsaved changes do not come back. For the kinds that empty first, those changes are already lost today at the call of Empty(). Formulas are different, since they are read in place without being emptied, and a read that fails early could leave some unsaved edits standing. The result code does not tell a mixed table from an untouched one, and the user had asked for the whole library to be replaced, so I prefer the last saved content to a possible mixture.

The second read must not disturb the hold on the own file, because LockedFile may keep that file open against other writers. I therefore open a separate DiskFile with kFileReadDenyNone and close it afterwards, without calling TakeOver. The name, the read-only state and any kept-open handle in file_ remain what they were. The stream of the failed file is closed first, since the user may have chosen the own file itself.

The own file may be gone or damaged as well. In that case nothing trustworthy can be put back, and what matters is that a plain save does not quietly overwrite the file. I let file_ take over from a fresh, unnamed LockedFile, which LockedFile::TakeFrom supports, after copying the keep-open and read-only-requested settings to it. The name is then empty, so Save turns into a Save As under storedName_, and BeginSave asks before it overwrites an existing file.

A failed merge is left alone on purpose. A merge does not empty the library, so what it held, unsaved changes included, is still there beside whatever was added. Going back to the saved file would throw those changes away, which is worse than a few extra entries. For the same reason a library without a file keeps today's outcome: there is no file to return to, and its save already takes the Save As route.

The batch list still has to be emptied when it has no file of its own, since a batch read only in part must not be kept. That covers a first open that fails, a missing default file with nothing loaded, and the case where the own file could not be read back and was given up. When the default file is missing but another batch file is loaded, the list now stays as it is, because emptying it would set up the same overwrite.

I leave the MarkChanged call in Open as it is. After a successful second read the library does equal its file, but Open receives only a code and cannot tell that case from one where content was lost. The rule that a failure marks the library as changed is also documented for these kinds. The extra mark costs at most one save of identical content. The comment above the call should state this reason, because its present wording no longer fits every case.

Tests should use a stream library whose Read can be made to fail after some entries. They should check that the content equals the first file after a failed plain open, that CurrentFileName() is unchanged, and that a following save writes the full content. Another case should remove the first file before the failed open and expect an empty current name. For batches I would pin both sides: the list is kept when it has a file and emptied when it has none. A failed merge should still keep the earlier entries.

@@ -4,7 +4,8 @@
  * Save, from choosing the name through batch recording to the changed flag and the warnings, and
  * calls ReadLibrary and WriteLibrary for the actual transfer. Stream libraries are read and
  * written here through a locked file, while the others do their own file work and only report the
- * outcome. The changed bits in SetupFileFlags are shared state, one bit per kind, and have to tell
+ * outcome. A stream library whose plain open stops half way goes back to the content of its own
+ * file. The changed bits in SetupFileFlags are shared state, one bit per kind, and have to tell
  * whether the library in memory still matches its file.
  */
 #include "files/library_file_kinds.h"
@@ -45,6 +46,42 @@
 StreamLibrary* Batch() { return GetFileKindServices().batch; }
 OwnFileLibrary* Reports() { return GetFileKindServices().reports; }
 OwnFileLibrary* HeadersFooters() { return GetFileKindServices().headersFooters; }
+
+// Reads the stream into the library, emptying it first when asked. False when the read stopped,
+// which can leave the library emptied or partly filled.
+bool ReadContent(StreamLibrary& library, DiskFile& stream, bool emptyFirst)
+{
+    if (emptyFirst)
+        library.Empty();
+    if (!library.Read(stream))
+        return false;
+    library.AfterRead();
+    return true;
+}
+
+// After a plain open that stopped half way: the library gets the content of its own file back, so
+// that the next save does not write the remains of the failed read over that file. A library
+// without a file is left as it is, because its save is a Save As.
+void ReturnToOwnFile(StreamLibrary& library, LockedFile& own, bool emptyFirst)
+{
+    if (IsBlankName(own.Name()))
+        return;
+    // The file is opened apart from own, which may hold it against other writers and keeps its
+    // name and state.
+    DiskFile stream(own.Name());
+    if (stream.Open(kFileReadDenyNone).ok()) {
+        const bool whole = ReadContent(library, stream, emptyFirst);
+        (void)stream.Close();  // only read
+        if (whole)
+            return;
+    }
+    // The own file cannot be read back either. It is given up, so that a later save goes the way
+    // of a Save As and asks before it overwrites anything.
+    LockedFile none;
+    none.SetKeepOpen(own.KeepOpen());
+    none.SetReadOnlyRequested(own.ReadOnlyRequested());
+    own.TakeFrom(none);
+}
 
 }  // namespace
 
@@ -130,8 +167,9 @@
             ReportIoError(chosen.c_str(), false, read.code);
         else
             flags->MarkAccessProblem(traits_.bit);
-        // A failed read can leave the library emptied or partly filled, so it no longer matches
-        // its file.
+        // A failed read can leave the library emptied, partly filled or without the unsaved changes
+        // it held. The code does not tell which, so the library counts as changed after every
+        // failure, even when its own file was read back.
         MarkChanged();
         return FileKindResult::NotDone;
     }
@@ -176,7 +214,8 @@
         if (chosen.empty()) {
             chosen = storedName_;
             // With no file loaded, a plain save becomes a Save As under the stored name, and from
-            // here on it is handled as one, including the media warning.
+            // here on it is handled as one, including the media warning. This is also the way of a
+            // stream library that gave up its own file after a failed open.
             saveAs = true;
         }
     }
@@ -231,15 +270,16 @@
     // as it was.
     if (const uint16_t result = file_.OpenForRead(name, *stream, readOnly); result != 0)
         return {result};
-    if (!merge && resetsBeforeRead_)
-        library->Empty();
-    // When this fails after a plain open, the earlier content may already be gone, but file_ has
-    // not taken over the new name.
-    if (!library->Read(*stream)) {
+    if (!ReadContent(*library, *stream, !merge && resetsBeforeRead_)) {
+        // Closed before the own file is read again, since the two may be the same file.
         (void)stream->Close();  // only read
+        // After a plain open the earlier content may be gone while file_ still has the earlier
+        // name. A failed merge has only added to the content, and going back to the file would
+        // lose unsaved changes.
+        if (!merge)
+            ReturnToOwnFile(*library, file_, resetsBeforeRead_);
         return {LockedFileResult::InputOutput};
     }
-    library->AfterRead();
     if (merge) {
         // The library keeps its own file; the merged one is let go.
         (void)stream->Close();
@@ -304,10 +344,12 @@
     if (GetFileKindServices().batchRecording())
         return FileKindResult::Done;
     const int16_t result = SetupLibraryFileKind::Open(name, false, owner);
-    // A batch that could not be read whole is not kept in part.
-    if (result != FileKindResult::Done) {
-        // This also covers the missing default file, for which Open returns NotDone without
-        // reading.
+    // A batch that could not be read whole is not kept in part. A list that still has a file of its
+    // own was either not touched or has that file's commands back, and emptying it would let the
+    // next save clear the file.
+    if (result != FileKindResult::Done && CurrentFileName().empty()) {
+        // This also covers the missing default file when no other file is loaded, for which Open
+        // returns NotDone without reading.
         if (StreamLibrary* library = library_())
             library->Empty();
     }
